The tailnet search promises to ask every online peer at once, each at its first address, and to list the File servers that answer in the order of the peers. The search test expects one computer in its result, so it can say nothing about order. It also gives a single peer the chance to hang in silence, and it checks only the DNS name of the peer it finds. Please cover several File servers in a given order, peers with more than one address, many silent peers at once, and the complete peer in the result. Users with larger tailnets depend on this behaviour.

The search test ends in `ASSERT_EQ(found.computers.size(), 1u)` and then looks at `found.computers[0]`. It checks the peer's `dnsName`, the address, the port and the server name. That is a sound check of one File server, but a list of one has no order. The promise that computers come back in the order of the peers is therefore not tested by these lines.

The promise itself belongs to `probeFileServers`. Its header says that it asks each online peer at its first address, all peers at once, and returns the ones whose server answered in the order given. The overview comment above `described` names `parseTailscaleStatus`, `fileServerName` and `findTailnetFileServers`, but not this function. It is the step between reading the status and returning the result, so it deserves tests of its own.

Order matters because requests that run in parallel finish in any order. An implementation that appended each computer when its answer arrived would still satisfy a size of 1. With two File servers, such a mistake could show the same tailnet in a different order on each search. I want a check that fails for it without depending on which server happens to be quicker.

The test servers offer no simple delay: `HelloServer` has a `trickle` option, but an answer sent that way never ends. So I ask the same peers twice, the second time in reverse. For the peers studio, closed and attic, the expected text is the studio line followed by the attic line. For attic, closed and studio it is the attic line followed by the studio line. A list sorted by name or by address fails one of the two, and a list in order of arrival has to be lucky twice. The closed peer in the middle also shows that a gap does not attach an answer to the wrong peer.

The comparison needs a readable form of the result. `described` already turns peers into lines of text, so I add `describedComputers` in the same manner, with the host name, the address and port, and the server name. I give it its own name and do not overload `described`, because I also want to pass a braced single peer to `described`, and one candidate keeps that call easy to read. The helper uses `std::to_string`, so I include `<string>`, and `<vector>` beside it for the lists that the helpers take.

For direct calls I also need peers without going through JSON. The existing `peer` builds a JSON value on purpose, so that a test can supply wrong types. That is useless for a function that takes `TailnetPeer`. A short `onlinePeer` fills the struct from a name and its addresses, derives the DNS name, and sets `online` to true.

The first-address rule needs a peer whose second address would answer. I give studio the addresses 127.0.0.2, where nothing is started, and 127.0.0.1, where the File server listens. The result must be empty and `studio.hellos()` must be 0. The counter matters here, because an empty list alone would not show whether the second address had been asked and its answer then discarded.

That rule is only useful because the parser puts IPv4 addresses before IPv6 ones, as the header says of `addresses`. So the same test goes on to run the whole search on a status that lists `fd7a:115c::2` before `127.0.0.1`. The expected result is studio at 127.0.0.1, with one greeting served. If the parser kept the order of the status, the search would ask the IPv6 address first and the computer would be missing.

For the promise to ask all peers at once, I put eight silent peers ahead of one File server and allow each 0.5 seconds. A `SilentListener` never accepts, so the kernel makes the connection and the client then hears nothing. Asked one after another, eight such peers need at least 4 seconds. Asked together, the header's limits allow 0.5 seconds to connect and as long again to answer, so about 1 second in all. A bound of 2500 milliseconds separates the two cases and leaves room for a slow machine. All eight peers can share one listener, since a connection that does not fit its queue also just waits for the limit.

The File server comes last in that list on purpose. If the peers shared one time limit, the silent ones would use it up and studio would be lost. The test therefore checks both the elapsed time and that studio is still found. An empty list of peers is a natural boundary too, and it must give an empty result, so I add it to the test about order.

In the existing search test I keep each check and add one. The `dnsName` check would pass even if the host name, the addresses or the online flag were lost on the way into `TailnetComputer`. For the studio peer, `described` must give `studio|studio.tail1.ts.net|127.0.0.1,|online` and a line end. Today a peer with an empty host name passes the checks beside it. With the complete line compared, it fails.

In each new test the first server takes port 0 on 127.0.0.1, and the other listeners reuse the port it was given, because one port serves all peers. I place these tests ahead of the whole search, so the overview's promise of parts first and then the whole still broadly holds, and I extend that comment to name `probeFileServers`. All expectations come from the header's own wording, so the program should need no change. The one thing to watch is the time bound on a heavily loaded machine, where 0.5 seconds for a TLS greeting is probably the tightest limit.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/hello_server.hpp"
 #include "tests/support/sandbox.hpp"
@@ -21,9 +23,10 @@
 
 // Checks the way from Tailscale's status to a list of File servers, first in parts and then whole.
 // `parseTailscaleStatus` turns the command's output into peers, and `fileServerName` decides
-// whether a greeting comes from a File server. `findTailnetFileServers` runs the command, asks the
-// online peers and returns computers or a problem. The fixture replaces the command with a shell
-// script, and servers on several loopback addresses play the peers. Time limits are part of what
+// whether a greeting comes from a File server. `probeFileServers` asks the online peers, all at
+// once, and keeps their order. `findTailnetFileServers` runs the command, asks the online peers and
+// returns computers or a problem. The fixture replaces the command with a shell script, and
+// servers on several loopback addresses play the peers. Time limits are part of what
 // is checked, so several tests measure how long a call takes.
 std::string described(const std::vector<TailnetPeer>& peers) {
   std::string text;
@@ -31,6 +34,16 @@
     text += peer.hostName + "|" + peer.dnsName + "|";
     for (const std::string& address : peer.addresses) text += address + ",";
     text += peer.online ? "|online\n" : "|offline\n";
+  }
+  return text;
+}
+
+// The computers found, a line for each: the peer, where it answered and the name it gave.
+std::string describedComputers(const std::vector<TailnetComputer>& computers) {
+  std::string text;
+  for (const TailnetComputer& computer : computers) {
+    text += computer.peer.hostName + "|" + computer.address + ":" + std::to_string(computer.port) +
+            "|" + computer.serverName + "\n";
   }
   return text;
 }
@@ -47,6 +60,11 @@
           {"Online", online},
           {"Relay", "fra"},
           {"Active", true}};
+}
+
+// A peer as the parser returns one, for the tests that ask peers without a status.
+TailnetPeer onlinePeer(const std::string& name, const std::vector<std::string>& addresses) {
+  return {name, name + ".tail1.ts.net", addresses, true};
 }
 
 TEST(TailnetPeers, ReadsThePeersOfTheStatusAndLeavesOutWhatIsNotPlain) {
@@ -142,6 +160,64 @@
   }
 };
 
+TEST_F(TailnetSearchTest, ListsSeveralFileServersInTheOrderOfThePeers) {
+  testing::HelloServer studio(sandbox.root, "127.0.0.1", 0,
+                              testing::HelloServer::greeting("Studio"));
+  const int port = studio.port();
+  testing::HelloServer attic(sandbox.root, "127.0.0.4", port,
+                             testing::HelloServer::greeting("Attic"));
+  const TailnetPeer studioPeer = onlinePeer("studio", {"127.0.0.1"});
+  const TailnetPeer closedPeer = onlinePeer("closed", {"127.0.0.2"});
+  const TailnetPeer atticPeer = onlinePeer("attic", {"127.0.0.4"});
+  const std::string studioLine = "studio|127.0.0.1:" + std::to_string(port) + "|Studio\n";
+  const std::string atticLine = "attic|127.0.0.4:" + std::to_string(port) + "|Attic\n";
+
+  // Asked in both orders, so that neither sorting nor the quicker answer can pass for the order
+  // given.
+  EXPECT_EQ(describedComputers(probeFileServers({studioPeer, closedPeer, atticPeer}, port, 0.5)),
+            studioLine + atticLine);
+  EXPECT_EQ(describedComputers(probeFileServers({atticPeer, closedPeer, studioPeer}, port, 0.5)),
+            atticLine + studioLine);
+  EXPECT_EQ(describedComputers(probeFileServers({}, port, 0.5)), "");
+}
+
+TEST_F(TailnetSearchTest, AsksAPeerOnlyAtItsFirstAddress) {
+  testing::HelloServer studio(sandbox.root, "127.0.0.1", 0,
+                              testing::HelloServer::greeting("Studio"));
+  const int port = studio.port();
+  // Nothing listens at the first address, and the File server at the second is not asked.
+  const TailnetPeer elsewhere = onlinePeer("studio", {"127.0.0.2", "127.0.0.1"});
+  EXPECT_EQ(describedComputers(probeFileServers({elsewhere}, port, 0.5)), "");
+  EXPECT_EQ(studio.hellos(), 0);
+
+  // In a whole search the first address is the IPv4 one, even when the status lists it last.
+  json status = {
+      {"Peer",
+       {{"a", peer("studio", "studio.tail1.ts.net.", {"fd7a:115c::2", "127.0.0.1"}, true)}}}};
+  TailnetSearch found = findTailnetFileServers(tailscalePrinting(status), port, 3, 0.5);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(describedComputers(found.computers),
+            "studio|127.0.0.1:" + std::to_string(port) + "|Studio\n");
+  EXPECT_EQ(studio.hellos(), 1);
+}
+
+TEST_F(TailnetSearchTest, ManySilentPeersTakeNoLongerThanOne) {
+  testing::HelloServer studio(sandbox.root, "127.0.0.1", 0,
+                              testing::HelloServer::greeting("Studio"));
+  const int port = studio.port();
+  testing::SilentListener silent("127.0.0.3", port);
+  // One after another, eight silent peers would take at least 4 seconds. The File server comes
+  // last, so it is lost if the others use up its time.
+  std::vector<TailnetPeer> peers(8, onlinePeer("silent", {"127.0.0.3"}));
+  peers.push_back(onlinePeer("studio", {"127.0.0.1"}));
+
+  auto started = std::chrono::steady_clock::now();
+  const std::vector<TailnetComputer> computers = probeFileServers(peers, port, 0.5);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+  EXPECT_EQ(describedComputers(computers),
+            "studio|127.0.0.1:" + std::to_string(port) + "|Studio\n");
+}
+
 TEST_F(TailnetSearchTest, FindsTheOnlinePeersWhoseFileServerAnswersAndDropsTheRestInTime) {
   // Port 0 lets the system choose a free port. The other listeners then take that same port on
   // their own loopback addresses, because the search is given one port for all peers.
@@ -172,6 +248,9 @@
   EXPECT_EQ(found.problem, "");
   ASSERT_EQ(found.computers.size(), 1u);
   EXPECT_EQ(found.computers[0].peer.dnsName, "studio.tail1.ts.net");
+  // The rest of the peer comes through from the status as well.
+  EXPECT_EQ(described({found.computers[0].peer}),
+            "studio|studio.tail1.ts.net|127.0.0.1,|online\n");
   EXPECT_EQ(found.computers[0].address, "127.0.0.1");
   EXPECT_EQ(found.computers[0].port, port);
   // The bell character in the greeting is gone from the name.
